The scripted server tests end a connection with an oversized message or with a close call, but in neither case does the server simply close its socket, although a server that restarts or drops a client does just that. Please cover it both for an established connection, which should report Closed, and for one still waiting for its connect answer, which should report Failed.

The data for `serverEndsTheConnection` describes how the server ends things with one bool, `closeCall`. When it is true, the server sends a `close` command, and when it is false, the server sends a message over the size limit. Both are RTMP messages that the client has to read and act on. A server that hangs up without sending anything takes another way into the client: `RtmpSocket` emits `closed`, with an empty reason when the peer closed in order, and `NetConnection` has to turn that into a status. The comment above the data speaks of "the server's close", but the rows exercise only the command of that name.

The documented contract of `NetConnection` settles what to expect. A TCP failure before any answer is reported as `NetConnection.Connect.Failed`, and the end of an established connection as `NetConnection.Connect.Closed`. I therefore want two rows, one for each value of `afterSuccess`. The existing check on the number of codes fits both: two codes when the connect succeeded first, one when it was never answered.

A bool cannot name a third way to end. A second bool beside `closeCall` would allow a row that asks for both a close call and a socket close, which means nothing. A separate test function would repeat the server setup, the status handler and the waiting. I prefer to replace `closeCall` with a text column, `ending`, whose value is "oversized", "close call" or "socket close". An enum would also work, but it would probably need declaring to the meta-type system like the file's other custom column types, which is more than three values deserve. The three existing rows keep their names, their `afterSuccess` values and their expected codes.

For the new ending the server calls `close()` on its `RtmpSocket`, which ends the connection once queued bytes are out. On an established connection the client has already read its answer by then, because the test waits for `isConnected()` first. The check that the description contains "exceeds the limit" must stay tied to the oversized rows. If it ran whenever the ending is not a close call, it would also apply to the socket close, where no size limit is involved. I leave the description of a socket close unchecked, since the contract promises no particular text for it.

Take `afterSuccess` false with a server that should hang up. Under the present columns, `closeCall` false sends the oversized message and `closeCall` true sends the command, so this case cannot be written down. With `ending` set to "socket close", the server sends no further message, and the test waits for exactly one code, `NetConnection.Connect.Failed`. With `afterSuccess` true and the same ending, it waits for two codes, the last being `NetConnection.Connect.Closed`. This also pins down that the end of the socket is reported to the application at all, and under the code that matches how far the connect had come.

@@ -219,23 +219,30 @@
         }
     }
 
-    // A message over the size bound, or the server's close, ends the
-    // connection, reported as the end of an established connection or as a
-    // failed connect.
+    // A message over the size bound, a close call before the connect is
+    // answered, or a server that just closes its socket ends the connection,
+    // reported as the end of an established connection or as a failed
+    // connect. The ending column is "oversized", "close call" or
+    // "socket close".
     void serverEndsTheConnection_data() {
         QTest::addColumn<bool>("afterSuccess");
-        QTest::addColumn<bool>("closeCall");
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("oversized, established") << true << false << "NetConnection.Connect.Closed";
+        QTest::newRow("oversized, established")
+            << true << "oversized" << "NetConnection.Connect.Closed";
         QTest::newRow("oversized, while connecting")
-            << false << false << "NetConnection.Connect.Failed";
+            << false << "oversized" << "NetConnection.Connect.Failed";
         QTest::newRow("close call, while connecting")
-            << false << true << "NetConnection.Connect.Failed";
+            << false << "close call" << "NetConnection.Connect.Failed";
+        QTest::newRow("socket closed, established")
+            << true << "socket close" << "NetConnection.Connect.Closed";
+        QTest::newRow("socket closed, while connecting")
+            << false << "socket close" << "NetConnection.Connect.Failed";
     }
 
     void serverEndsTheConnection() {
         QFETCH(bool, afterSuccess);
-        QFETCH(bool, closeCall);
+        QFETCH(QString, ending);
         QFETCH(QString, expected);
         ScriptedServer server;
         server.answerConnect = afterSuccess;
@@ -256,8 +263,11 @@
         if (afterSuccess) {
             QTRY_VERIFY(connection.isConnected());
         }
-        if (closeCall) {
+        if (ending == "close call") {
             server.peer->send(commandMessage("close", 0, {}));
+        } else if (ending == "socket close") {
+            // No message announces this end; the client learns of it from TCP alone.
+            server.peer->close();
         } else {
             RtmpMessage huge = dataMessage({"x"});
             // One byte over the default limit, the smallest size that must be refused. The filler
@@ -269,7 +279,7 @@
         // its answer reports just Failed.
         QTRY_COMPARE(codes.size(), afterSuccess ? 2 : 1);
         QCOMPARE(codes.last(), expected);
-        if (!closeCall) {
+        if (ending == "oversized") {
             QVERIFY2(description.contains("exceeds the limit"), qPrintable(description));
         }
     }
